The event CBOR tests have no check that encodes a session outcome by itself, although the encoder offers that as a separate call. Pin the bytes of each of the five outcomes, both alone and inside a SessionEnd event, so the two forms cannot drift apart unnoticed.

The helper event_hex passes a whole EventType through write_event_type_cbor, and text_hex encodes a bare text. Neither gives the bytes of a SessionOutcome alone. The header event_type_cbor.hpp declares write_session_outcome_cbor as a separate function, so other code can write an outcome with no event around it. If that function stopped agreeing with what stands under "outcome" in a SessionEnd, a check built on event_hex would notice only if the event's bytes moved as well. CBOR bytes are hashed into vertex ids, so both forms deserve a fixed expectation.

I add outcome_hex next to event_hex, in the same shape, and a table over SessionOutcome. Each row holds the hex of the outcome alone. The loop compares it with outcome_hex, then puts the same hex after a fixed SessionEnd prefix and compares that with event_hex. Comparing the two writers only with each other would be shorter, but it would still pass if both changed in the same way. Expected text built from text_hex pins the layout itself.

For outcome::Timeout{}, the present helpers can only show the name inside a whole event. With outcome_hex the expected result is 6754696d656f7574, the seven-byte text "Timeout" with no map around it. The SessionEnd form is the prefix, a1 with "SessionEnd" and a1 with "outcome", followed by those same eight bytes. For outcome::Failure{""} the value is a1, "Failure", a1, "reason" and then 60. An empty reason therefore stays present as an empty text and is neither dropped nor written as null.

The four unit outcomes and Failure make up the whole variant, so the table has five rows. The failure message prints reflect::variant_name, which names the outcome that broke. The expectations follow the rule documented in the header: a unit is its name, and a struct is a one-entry map holding its fields. The encoder itself needs no change.

@@ -18,6 +18,12 @@
 std::string event_hex(const EventType& event) {
   CborWriter w;
   write_event_type_cbor(w, event);
+  return to_hex(w.view());
+}
+
+std::string outcome_hex(const SessionOutcome& outcome) {
+  CborWriter w;
+  write_session_outcome_cbor(w, outcome);
   return to_hex(w.view());
 }
 
@@ -103,6 +109,23 @@
   }
 }
 
+TEST(EventTypeCbor, SessionOutcomeAloneAndInEvent) {
+  // An outcome has the same bytes alone as under "outcome" in a SessionEnd: units are their bare
+  // name, and Failure keeps its reason even when that is empty (60).
+  const std::string session_end = "a1" + text_hex("SessionEnd") + "a1" + text_hex("outcome");
+  const std::pair<SessionOutcome, std::string> cases[] = {
+      {outcome::Success{}, text_hex("Success")},
+      {outcome::Failure{""}, "a1" + text_hex("Failure") + "a1" + text_hex("reason") + "60"},
+      {outcome::Timeout{}, text_hex("Timeout")},
+      {outcome::Cancelled{}, text_hex("Cancelled")},
+      {outcome::Rollback{}, text_hex("Rollback")},
+  };
+  for (const auto& [value, hex] : cases) {
+    EXPECT_EQ(outcome_hex(value), hex) << reflect::variant_name(value);
+    EXPECT_EQ(event_hex(event::SessionEnd{value}), session_end + hex) << reflect::variant_name(value);
+  }
+}
+
 TEST(EventTypeCbor, TextLengthsCountUtf8Bytes) {
   // A text head is 0x60 plus the length up to 23, which gives 77 for 23 bytes. From 24 the length
   // follows in one byte (78), from 256 in two (79).
